The linked list and queue tests repeat the same groups of steps by hand. The list test spells out root, tail, count and neighbour links one at a time after each step, and different steps cover different subsets. For example, the count and both ends go unchecked right after the middle node is removed. The queue tests repeat the same item construction, and one pops items through a hand-written loop with a cast. Please remove this duplication so that each list state in the add/remove test gets the same full check. Keep the existing expectations and test names.

The list test describes one structure at several moments. After the first Add it looks at Root and Tail, after three Adds it looks at Count, both ends and the two links of nb, and after removing nb it looks only at the Walk ids and one link in each direction between nc and na. Each moment has its own selection of assertions, so a reader has to work out which properties were left out and whether that was deliberate.

The omissions are real. Right after list.Remove(nb), nothing asserts that Count is 2, that Root is still nc or that Tail is still na. After the three Adds, nb->Previous and nb->Next are pinned, but na->Previous and nc->Next are not stated directly. A mistake there would probably surface at a later step, which is a worse place to start debugging from than the step that caused it.

All these assertions follow from one fact, which is the sequence of nodes from root to tail. Given that sequence, the ends, the count and the links in both directions are determined. I therefore want one helper, HasNodes, that takes the expected nodes in order and checks the rest from them. An empty sequence then means a null Root, a null Tail and a Count of 0, which also replaces the three assertions after Clear in the owning test.

I compare node pointers rather than ids, because the present test pins identity: Root must be the very node that Add returned. The Walk comparisons stay beside the new checks, since they prove something else, namely that each node's Data still leads to the right object. Folding the ids into HasNodes would need a second parallel argument for little gain.

HasNodes returns a testing::AssertionResult instead of using EXPECT macros internally. The add/remove test needs it six times, and a failure reported from inside a shared void function would give the helper's line without saying which of the six states was wrong. With EXPECT_TRUE around the call, the reported line is the caller's, and the message says whether a node, a Previous link, the Tail or the Count disagreed.

Take the state after nb is removed. The present assertions accept it when Walk gives 3, 1 and the two links between nc and na are right, whatever Count returns. With HasNodes(list, {nc, na}), the loop meets nc with a null Previous, then na with Previous equal to nc, then a null Next, and finally requires Tail to be na and Count to be 2. If Count still returned 3 there, the failure would read "Count is 3 for 2 nodes" at that step.

The one expectation that is new in kind is that the root has a null Previous. It is safe to require: TLinkedNode initialises Previous to null, and a new node goes in front of the root, so nothing precedes it. In this test the root is always nc once the three Adds are done, until nc itself is removed. The walk is also safe on a short list, because a null current node differs from the expected one and the helper returns before dereferencing it.

The queue tests have a different repetition. The expression that builds a TTracked with make_unique and pushes it occurs in four tests, twice inside a counting loop. PushTracked takes the ids as a list, so the FIFO test says {1, 2, 3} and the cleanup test says {0, 1, 2, 3, 4}, and the reader sees the contents without evaluating loop bounds. The null push in the FIFO test stays a direct q.Push(nullptr), since it is a separate case and not a tracked item.

For popping, the FIFO test currently loops three times, asserts a non-null item, casts it and compares the id with the loop counter. Drain pops until it gets null and returns the ids, so the test compares one vector with {1, 2, 3}. Suppose the queue returned 2, 1, 3. The present loop reports two separate mismatches, 2 against 1 and 1 against 2, while the new comparison prints both whole sequences in a single failure. If the queue ran dry after two items, the present ASSERT_NE would end the test, whereas Drain returns {1, 2} and the remaining checks still run.

Ownership needs some care in Drain. Each unique_ptr lives for one loop iteration, so every item is freed right after its id is read, just as in the present loop body. The freed count of 3 at the end therefore keeps its meaning. I leave the explicit Pop and Count checks after the loop in place, because they show that a further Pop on an empty queue still gives null. The cast from TLinkedObject to TTracked is needed by both Walk and Drain, so it moves into a small IdOf function and is written once.

The waiting test discards the item it was woken for with a bare q.Pop(). Using Drain there both empties the queue before the stop case and checks that the item was the pushed one, with id 1. This cannot race, since pusher is a jthread that is joined when its scope closes, before the drain. In the lock test the push must still happen on the thread that holds the lock, and PushTracked runs on its caller's thread, so that case is preserved.

I considered a gtest fixture that holds the freed counter and the queue as members. The cleanup test does not fit it, because it has to destroy the queue in an inner scope and then read the counter, and the suites would need fixture classes with matching names to keep the test names. Plain functions in the anonymous namespace suit every case. The checks themselves are the tests, so there is no extra case to write; what matters is that every present expectation is still stated or implied by a helper.

@@ -18,10 +18,50 @@
     ~TTracked() override { ++*Freed; }
 };
 
+int IdOf(const TLinkedObject& Object) {
+    return static_cast<const TTracked&>(Object).Id;
+}
+
+void PushTracked(TThreadQueueList& Q, int* Freed, const std::vector<int>& Ids) {
+    for (int id : Ids)
+        Q.Push(std::make_unique<TTracked>(id, Freed));
+}
+
+// Pops until the queue is empty; each item is freed once its id is read.
+std::vector<int> Drain(TThreadQueueList& Q) {
+    std::vector<int> ids;
+    while (auto item = Q.Pop())
+        ids.push_back(IdOf(*item));
+    return ids;
+}
+
+// Succeeds when the list holds exactly these nodes from root to tail, and the
+// links in both directions, both ends and the count agree with that.
+testing::AssertionResult HasNodes(const TLinkedList& L, const std::vector<PLinkedNode>& Nodes) {
+    PLinkedNode previous = nullptr;
+    PLinkedNode current = L.Root();
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+        if (current != Nodes[i])
+            return testing::AssertionFailure() << "wrong node at position " << i;
+        if (current->Previous != previous)
+            return testing::AssertionFailure() << "wrong Previous at position " << i;
+        previous = current;
+        current = current->Next;
+    }
+    if (current)
+        return testing::AssertionFailure() << "more nodes than the " << Nodes.size() << " expected";
+    if (L.Tail() != previous)
+        return testing::AssertionFailure() << "Tail is not the last node";
+    if (L.Count() != static_cast<int32_t>(Nodes.size()))
+        return testing::AssertionFailure()
+               << "Count is " << L.Count() << " for " << Nodes.size() << " nodes";
+    return testing::AssertionSuccess();
+}
+
 std::vector<int> Walk(const TLinkedList& L) {
     std::vector<int> ids;
     for (PLinkedNode n = L.Root(); n; n = n->Next)
-        ids.push_back(static_cast<TTracked*>(n->Data)->Id);
+        ids.push_back(IdOf(*n->Data));
     return ids;
 }
 } // namespace
@@ -31,31 +71,22 @@
     TTracked a(1, &freed), b(2, &freed), c(3, &freed);
     TLinkedList list(false);
     PLinkedNode na = list.Add(&a);
-    EXPECT_EQ(list.Root(), na);
-    EXPECT_EQ(list.Tail(), na);
+    EXPECT_TRUE(HasNodes(list, {na}));
     PLinkedNode nb = list.Add(&b);
     PLinkedNode nc = list.Add(&c);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(HasNodes(list, {nc, nb, na}));
     EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(list.Root(), nc);
-    EXPECT_EQ(list.Tail(), na);
-    EXPECT_EQ(nb->Previous, nc);
-    EXPECT_EQ(nb->Next, na);
 
     // Middle, then tail, then the last node.
     list.Remove(nb);
+    EXPECT_TRUE(HasNodes(list, {nc, na}));
     EXPECT_EQ(Walk(list), (std::vector<int>{3, 1}));
-    EXPECT_EQ(nc->Next, na);
-    EXPECT_EQ(na->Previous, nc);
     list.Remove(na);
-    EXPECT_EQ(list.Tail(), nc);
-    EXPECT_EQ(nc->Next, nullptr);
+    EXPECT_TRUE(HasNodes(list, {nc}));
     list.Remove(nullptr); // ignored
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(HasNodes(list, {nc}));
     list.Remove(nc);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Root(), nullptr);
-    EXPECT_EQ(list.Tail(), nullptr);
+    EXPECT_TRUE(HasNodes(list, {}));
     EXPECT_EQ(freed, 0); // not owning: the objects live on
 }
 
@@ -71,9 +102,7 @@
         EXPECT_EQ(freed, 1);
         list.Clear();
         EXPECT_EQ(freed, 3);
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(list.Root(), nullptr);
-        EXPECT_EQ(list.Tail(), nullptr);
+        EXPECT_TRUE(HasNodes(list, {}));
         list.Add(new TTracked(4, &freed)); // usable after Clear; the destructor frees it
     }
     EXPECT_EQ(freed, 4);
@@ -83,15 +112,10 @@
     int freed = 0;
     TThreadQueueList q;
     EXPECT_EQ(q.Pop(), nullptr);
-    for (int i = 1; i <= 3; ++i)
-        q.Push(std::make_unique<TTracked>(i, &freed));
+    PushTracked(q, &freed, {1, 2, 3});
     q.Push(nullptr); // ignored
     EXPECT_EQ(q.Count(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        auto item = q.Pop();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(static_cast<TTracked*>(item.get())->Id, i);
-    }
+    EXPECT_EQ(Drain(q), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.Pop(), nullptr);
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(freed, 3); // freed by whoever popped them, not by the queue
@@ -101,8 +125,7 @@
     int freed = 0;
     {
         TThreadQueueList q;
-        for (int i = 0; i < 5; ++i)
-            q.Push(std::make_unique<TTracked>(i, &freed));
+        PushTracked(q, &freed, {0, 1, 2, 3, 4});
         q.Pop(); // freed at once by the returned pointer
         EXPECT_EQ(freed, 1);
     }
@@ -113,7 +136,7 @@
     int freed = 0;
     TThreadQueueList q;
     TLinkedList& list = q.LockList();
-    q.Push(std::make_unique<TTracked>(7, &freed)); // same thread: no deadlock
+    PushTracked(q, &freed, {7}); // same thread: no deadlock
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(q.Count(), 1);
     q.UnlockList();
@@ -125,10 +148,10 @@
     TThreadQueueList q;
     {
         std::stop_source never;
-        std::jthread pusher([&] { q.Push(std::make_unique<TTracked>(1, &freed)); });
+        std::jthread pusher([&] { PushTracked(q, &freed, {1}); });
         EXPECT_TRUE(q.WaitForPush(never.get_token()));
     }
-    q.Pop();
+    EXPECT_EQ(Drain(q), (std::vector<int>{1}));
     std::stop_source stop;
     std::jthread stopper([&] { stop.request_stop(); });
     EXPECT_FALSE(q.WaitForPush(stop.get_token())); // returns, empty
